The tests of the command-line renderer check failed and refused runs by looking at particular paths, mainly the requested PDF. A stray temporary file, a link replaced by a regular file, or damage to a file that nobody thought to name would go unnoticed. These tests should verify that the whole working folder is unchanged after such a run and say what differs. They should also cover rendering again over an earlier PDF, page images and normalised report: when that run ends without a new PDF, the earlier outputs must survive. The renderer itself does not change.

The tests that run the tool with bad arguments share one pattern: they call render(), look at the exit code and the error line, and then ask QFile::exists() about a path chosen in advance. In the loop over `Case` that path is `out`, and in the loop with the 30000 ms limit it is `out` again. Such a check answers a narrow question, namely whether one particular file appeared.

The header comment promises more. It says that refused runs are checked as much for what they leave untouched as for what they say. A check on a name can only confirm the names somebody thought of. A tool that writes through a temporary file and forgets to remove it leaves something behind under a name that no test can predict, and a check on `out` passes.

A concrete input shows the gap. Take the arguments `--normalized-json`, `out`, `input`, `out`, and suppose the tool exits with code 2 and the right message but leaves a hidden file called `.out.tmp`. At present the exit code matches and the existence check on `out` sees no file, so neither complains. With a comparison of the whole folder, the same run yields one difference, `.out.tmp is new`, and the test fails with that text.

The second gap is the starting situation. A check that `out` does not exist after the run only makes sense when it did not exist before. The ordinary use of a renderer includes rendering a corrected report over the earlier PDF, and there the question is whether the earlier file survives a failure. That needs a folder that already holds a PDF, a normalised report and a page image, so I want a test of its own for it.

I could extend each loop with more named checks, but that repeats the weakness: each list would again hold only what its author foresaw. Taking the state of the folder before the run and comparing it with the state afterwards needs no list. It also gives the failing test something precise to print, because the comparison knows which entry is gone, new, replaced or rewritten.

For the state I record the mode and inode of each entry, and for regular files the size and content as well. I use lstat() rather than stat(), because stat() follows a symbolic link and would describe its target. With lstat(), a link that is overwritten by a regular file shows a different mode. The mode also tells a FIFO from a regular file, so the special-file cases gain from the same comparison. The POSIX header for this is already included.

Listing the folder needs some care with the filters. QDirIterator leaves out hidden files unless QDir::Hidden is given, and temporary files are often hidden. FIFOs and broken links need QDir::System. The iterator descends into subfolders with QDirIterator::Subdirectories, and by default it does not follow links to folders, so it cannot wander out of the temporary folder.

Reading content has a cost that matters in one place. The cases with the 30000 ms limit probably include an input beyond the size the tool accepts, and reading hundreds of megabytes twice per case would be wasteful. I therefore read content only up to 64 MB and compare larger files by mode, inode and size. The FIFO must not be opened at all, since opening it would block the test itself; content is read only when S_ISREG holds. For folders I leave the size at zero, because some file systems change it when entries come and go.

The comparison belongs around the run, not around the loop. If the first state were taken once before all the cases, a file left by one case would count against every case after it. A helper that takes the state, calls render(), takes the state again and returns the ToolRun keeps each case separate, and the callers keep their checks on `run` as they are. It accepts the same timeout with the same default as render(), so the loop with the shorter limit can pass 30000 on. Its failure message includes the arguments, which is necessary because the reported line is always the one in the helper.

For the new test I write the same short text, `earlier output`, into the PDF, the normalised report and `page-1.png`. The tool has no reason to read its former outputs, so they need not be valid documents. Suppose a run truncated the existing PDF before noticing that the JSON goes to the same path. The file would shrink from 14 bytes to 0, and the comparison would report `out.pdf has other content`. An exit code of 2 alone would hide that damage.

The cases follow from rules the suite already relies on. Clashing or unsuitable files give code 2: the JSON on the PDF, the image folder on the PDF, the image folder on the JSON, an image folder that is a regular file, and an input that is a folder. A PDF that cannot be written gives code 1. For some of these, an existing path may make the tool choose between two valid messages, for example a clash or a wrong file type. I therefore check the exact exit code and that some error line is present, but I do not fix the wording.

The code 1 case deserves its place in that list. It asks for page images and the normalised report at paths where earlier ones stand, and sends the PDF to a folder that does not exist. If the tool produced the side outputs first and cleaned up afterwards, a folder that starts empty would look clean at the end, while the earlier outputs would be lost. Only a folder with earlier outputs in it can tell these two behaviours apart.

The existing checks all stay. The checks on `out` overlap with the comparison, but they state the purpose of their tests directly, and removing them would gain little. The test for a PDF that cannot be written keeps its expectation of code 1, and the comparison adds that nothing else appears in the folder either. The header comment gets a sentence on the comparison, since it is now part of how these runs are judged.

There are limits I accept. Access and modification times are not recorded, because reading the input legitimately changes the former, and a rewrite with identical bytes does no harm to the user. The comparison covers the temporary folder only, so the sample behind `kComplete` is outside its reach. The new test avoids that by copying the sample into the folder, which puts the input under the same protection as the outputs. The suite should still be run once in full against the built tool, mainly to confirm the exit codes for paths that already exist.

@@ -4,16 +4,19 @@
  * the run in time, and work in a temporary folder of their own. Successful runs are compared with
  * what the library code builds in this process, or with a second run. Refused runs are checked as
  * much for what they leave untouched as for what they say, with exit code 2 for clashing or
- * unsuitable files and 1 for a PDF that cannot be written.
+ * unsuitable files and 1 for a PDF that cannot be written. For this the whole working folder,
+ * hidden files included, is compared before and after the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,6 +64,81 @@
     // Splitting an empty text still gives one empty part, so last() has something to return and a
     // silent run yields an empty line.
     return text.trimmed().split(QLatin1Char('\n')).last();
+}
+
+// What stands under one name in a folder; a link is described itself, not the file it leads to.
+struct FolderEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Only for regular files; the size of a folder depends on the file system.
+    qint64 size = 0;
+    QByteArray content;
+};
+
+// By path relative to the folder.
+using FolderState = QMap<QString, FolderEntry>;
+
+// Larger files are compared without their content, so that a huge sparse file is not read.
+constexpr qint64 kMaxComparedContent = 64LL * 1024 * 1024;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    // Hidden brings in temporary files with a leading dot, System the FIFOs and broken links.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        FolderEntry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        // Nothing else is opened: opening a FIFO would block the test.
+        if (S_ISREG(info.st_mode)) {
+            entry.size = info.st_size;
+            if (entry.size <= kMaxComparedContent) {
+                entry.content = readAll(path);
+            }
+        }
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// One line for each entry that differs; empty when the folder is as it was.
+QStringList folderChanges(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        } else if (now->mode != it->mode || now->inode != it->inode) {
+            changes << QStringLiteral("%1 is another file or has another mode").arg(it.key());
+        } else if (now->size != it->size || now->content != it->content) {
+            changes << QStringLiteral("%1 has other content").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("%1 is new").arg(it.key());
+        }
+    }
+    return changes;
+}
+
+// render() for arguments that cannot succeed: the run must leave `folder` exactly as it was.
+ToolRun renderExpectingNoChange(const QString& folder, const QStringList& args,
+                                int timeoutMs = 120000) {
+    const FolderState before = folderState(folder);
+    const ToolRun run = render(args, timeoutMs);
+    const QStringList changes = folderChanges(before, folderState(folder));
+    EXPECT_TRUE(changes.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
+    return run;
 }
 
 TEST(VarneloRender, WritesTheSamePdfAsTheExportInBothLanguages) {
@@ -149,7 +227,7 @@
     // An empty message in a case asks only that some error line is printed; the other cases must
     // match the last line exactly.
     for (const Case& c : cases) {
-        const ToolRun run = render(c.args);
+        const ToolRun run = renderExpectingNoChange(dir.path(), c.args);
         EXPECT_NE(run.exitCode, 0) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(lastLine(run.stderrText).isEmpty());
@@ -193,7 +271,7 @@
         {QStringLiteral("--png"), pages, QStringLiteral("--normalized-json"), pages, input, out},
     };
     for (const QStringList& args : cases) {
-        const ToolRun run = render(args);
+        const ToolRun run = renderExpectingNoChange(dir.path(), args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(lastLine(run.stderrText).contains(QStringLiteral("same file")))
             << run.stderrText.toStdString();
@@ -238,7 +316,7 @@
     for (const auto& c : cases) {
         // The shorter limit makes a run that hangs on the FIFO fail after 30 seconds instead of
         // two minutes.
-        const ToolRun run = render(c.args, 30000);
+        const ToolRun run = renderExpectingNoChange(dir.path(), c.args, 30000);
         EXPECT_EQ(run.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(lastLine(run.stderrText).contains(c.says)) << run.stderrText.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(QLatin1Char(' ')).toStdString();
@@ -253,15 +331,55 @@
     QTemporaryDir dir;
     const QString pages = dir.filePath(QStringLiteral("pages"));
     const QString json = dir.filePath(QStringLiteral("normal.qeeg.json"));
-    const ToolRun run = render({QStringLiteral("--png"), pages, QStringLiteral("--dpi"),
-                                QStringLiteral("20"), QStringLiteral("--normalized-json"), json,
-                                kComplete, dir.filePath(QStringLiteral("missing-folder/out.pdf"))});
+    const ToolRun run = renderExpectingNoChange(
+        dir.path(), {QStringLiteral("--png"), pages, QStringLiteral("--dpi"), QStringLiteral("20"),
+                     QStringLiteral("--normalized-json"), json, kComplete,
+                     dir.filePath(QStringLiteral("missing-folder/out.pdf"))});
     // Code 1, not 2: the arguments are acceptable in themselves, and the run fails when the PDF
     // cannot be written.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(json));
     // The folder itself must be absent, not merely empty of images.
     EXPECT_FALSE(QFile::exists(pages));
+}
+
+// Whoever renders a report again has the earlier PDF, page images and normalised report in place.
+// A run that ends without a new PDF must not cost them these.
+TEST(VarneloRender, KeepsEarlierOutputsWhenNoNewPdfIsWritten) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("report.qeeg.json"));
+    ASSERT_TRUE(QFile::copy(kComplete, input));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QString json = dir.filePath(QStringLiteral("normal.qeeg.json"));
+    const QString pages = dir.filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir().mkpath(pages));
+    const QString page = QDir(pages).filePath(QStringLiteral("page-1.png"));
+    // The tool does not read its former outputs, so any bytes will do.
+    for (const QString& path : {out, json, page}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier output");
+    }
+    const QString pngFlag = QStringLiteral("--png");
+    const QString jsonFlag = QStringLiteral("--normalized-json");
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{jsonFlag, out, input, out}, 2},
+        {{pngFlag, out, input, out}, 2},
+        {{pngFlag, pages, jsonFlag, pages, input, out}, 2},
+        {{pngFlag, json, input, out}, 2},
+        {{pngFlag, pages, jsonFlag, json, dir.path(), out}, 2},
+        {{pngFlag, pages, jsonFlag, json, input,
+          dir.filePath(QStringLiteral("missing-folder/out.pdf"))},
+         1},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = renderExpectingNoChange(dir.path(), c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(lastLine(run.stderrText).isEmpty());
+    }
 }
 
 TEST(VarneloRender, ExplainsItself) {
